The end of a range rule can be only one number or one bare parameter name. An output that swings symmetrically around a base therefore cannot be described: a line such as `range -Swing Swing` is accepted, yet the rule is then silently never applied. A parameter whose name contains spaces cannot be named at all. Let range ends combine numbers and parameter names with `+`, `-` and `*`, and let names stand in double quotes. Ends that work today as a number or a bare name should mean the same, and a malformed end that uses quotes should be refused while the file is read.

A range's end reaches `End` as text. At present `End` tries two readings of it: the whole text as a number through `ReadNumber`, and otherwise the whole text as a parameter name through `Named`. If neither fits, it returns false, and the comment at the top of the file says what follows: a rule that cannot be applied to a node counts as kept. For a misspelt name that is a deliberate choice, but it also hides ends that a rule author would reasonably expect to work.

Take a node with a `Swing` parameter of 2 and the rule `range -Swing Swing`. `ReadNumber` refuses `-Swing`, and `Named` looks for a parameter literally called `-Swing`. There is none, so `End` returns false and an output of 2.5 passes. With the new code the low end works out to -2 and the high end to 2, so 2.5 lies outside. The ends are shown as `-Swing -2` and `Swing 2`, because `shown` is still the end's text followed by its value.

The second gap is in `Words`, which splits the rule at every run of white space. For `range "Low Edge" 1` it yields `range`, `"Low`, `Edge"` and `1`. That is four words, while the range branch wants exactly three, so no parameter with a space in its name can be an end. I make `Words` treat a double-quoted stretch as part of the current word and leave the quotes in place. The same line then yields three words, and the second is `"Low Edge"` with its quotes, which tell the later step that this is a name.

For the arithmetic I want a small grammar and nothing more: a sum of products, where a factor is a number or a name and may carry minus signs. This covers `-Swing`, `Base+Swing`, `0.5*Swing` and `Base-0.5*"Swing Size"`. Brackets and division would make it a general expression language, and bounds on a node's output rarely need that. A product with a number also gives the author a way to widen a bound slightly. That matters because a node that computes `Base + Swing * x` may round differently from the rule and land one unit in the last place outside it.

The obvious alternative is to parse the end once into a structure and keep it in the `Promise`. However, `low` and `high` are strings in a struct that the fuzz target and the validator also use, and the values depend on the node and the context anyway. Keeping the text and working it out on each call leaves that struct alone. The ends are a few characters long, so reading them again should cost little next to evaluating a node.

One reader can serve both moments if the meaning of a name is passed in. `EndReader` takes a lookup function. `End` passes one that asks the node for the parameter's double, while the check at load time passes one that accepts any name. In the second case a false result can only mean bad syntax, so I do not need a separate validator whose idea of the grammar could drift away from the evaluator's.

Compatibility decides the order in `End`. The number comes first, as now, so `1e-3` and `-inf` are never taken apart at their minus sign. The whole text as a parameter name comes second, so a parameter really called `Low-Pass` still resolves without quotes. Only when both fail is the end read as a sum. An end that resolves today therefore gets the same value and the same shown text. What changes is an end such as `Floor-1`, which was ignored on a node that has only `Floor` and is now enforced.

Numbers inside a sum need care because `std::from_chars` stops at the first character it cannot use. On a name such as `Influence` it happily reads `inf` and stops at the `l`. I accept a number only if the text ends there or an operator or a quote follows, and otherwise the factor is read as a name. In `1e-3*Swing` the exponent's minus is consumed by `from_chars` itself, which stops at the `*`, so the factor is 0.001 as the author means.

Minus signs are consumed in a loop before the number or the name, and each one flips the sign. That makes `2*-Swing` work in the same way as `2*-3`, and a long row of minus signs costs no stack as recursion would. A leading plus is not part of the grammar, so `+1` without quotes still resolves only if the node has a parameter of that name.

Refusing bad syntax at load time is the tempting part to overdo. `Gain+` is not a valid sum, but it may be a parameter's name, and while the file is being read there is no node to ask. Throwing on it could break a rules file that works today. An end that contains a double quote, on the other hand, is clearly meant in the new syntax, so `CanBeEnd` requires that one to be readable, and `ReadRule` fills `why` otherwise. The cost is that a parameter whose own name contains a stray double quote can no longer be an end. I accept that, since the quote has to mean something.

An unclosed quote falls out of this without special handling. For `range 0 "Low Edge`, `Words` runs to the end of the text and gives `"Low Edge` as the third word. The reader finds no closing quote, and the line is refused with the end quoted in the message. Text that directly follows a closing quote, as in `"Low"Edge`, and an empty pair of quotes are refused in the same way.

Comments are still cut at the first `#`, and fields are still split at `|`, before any quote is considered. A quoted name therefore cannot contain either character. `range 0 "A # B"` becomes `range 0 "A` and is refused as unclosed, which is at least loud. I extend the comment beside that `find` to say so, because a reader who now sees quotes in the syntax would probably assume that they protect a `#`.

If a name inside a sum is unknown to the node, the whole end fails and the rule counts as kept, just as for a single unknown name. Combining infinite values can give NaN, for instance `inf-inf`. From there the range has no usable end, and how the caller of `End` treats a NaN end still has to be checked against the rule that an inapplicable range holds nothing. The format description in `promises.h` speaks of an end as a number or a parameter name, so its wording should be brought up to date separately.

A test should pin down the symmetric case with `Swing` at 2 and outputs of 2 and 2.5, and precedence with `Base+0.5*Swing`. It should also cover a quoted name with a space, and a parameter named `Low-Pass` used without quotes on a node that also has `Low` and `Pass`. On the reading side, `range 0 "Low Edge` and `range "" 1` should throw with their line number, while `range 0 Gain+` should still load.

@@ -2,15 +2,19 @@
  * Reads rules about what nodes' outputs must satisfy from a text file and judges values against
  * them. ReadPromises cuts each line into node, output and rule, and ReadRule turns these into a
  * Promise; PromisesOf then picks a node's rules by name, and Broken tests one value against one
- * rule. The ends of a range stay text until Broken runs, because an end may name a parameter whose
- * value depends on the node and the context. Bad syntax throws while the file is read, whereas a
- * rule that cannot be applied to a node counts as kept.
+ * rule. The ends of a range stay text until Broken runs, because an end may be a sum such as
+ * Base-0.5*"Swing Size", and the values of the parameters in it depend on the node and the context.
+ * Bad syntax throws while the file is read, whereas a rule that cannot be applied to a node counts
+ * as kept.
  */
 #include "validate/promises.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "hostkit/errors.h"
@@ -46,10 +50,21 @@
   return parts;
 }
 
+// Splits at white space outside double quotes. The quotes stay in the word, so that EndReader can
+// tell a quoted name: -"Swing Size" is one word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  bool quoted = false, inWord = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
   return words;
 }
 
@@ -74,17 +89,109 @@
   return standin::ParamAt(node, standin::FindParam(node, name));
 }
 
-// A range's end: a number, or the named parameter's double for the context;
-// false where the node has no such parameter.
+// Works out a range's end made of numbers and parameter names joined by +, - and *, where * binds
+// tighter. A name that holds a space or an operator has to stand in double quotes.
+class EndReader {
+ public:
+  // Gives the value of a name; false for a name it does not know.
+  using Lookup = std::function<bool(const std::string& name, double& value)>;
+
+  // `text` must outlive the reader.
+  EndReader(const std::string& text, Lookup lookup)
+      : at_(text.data()), end_(text.data() + text.size()), lookup_(std::move(lookup)) {}
+
+  // False where the text is no such sum, or where the lookup does not know a name in it.
+  bool Read(double& value) {
+    if (!Product(value)) return false;
+    while (at_ != end_) {
+      const char sign = *at_++;
+      double term = 0.0;
+      if ((sign != '+' && sign != '-') || !Product(term)) return false;
+      value += sign == '-' ? -term : term;
+    }
+    return true;
+  }
+
+ private:
+  bool Product(double& value) {
+    if (!Factor(value)) return false;
+    while (Take('*')) {
+      double factor = 0.0;
+      if (!Factor(factor)) return false;
+      value *= factor;
+    }
+    return true;
+  }
+
+  bool Factor(double& value) {
+    bool minus = false;
+    while (Take('-')) minus = !minus;
+    std::string name;
+    if (!Number(value) && !(Name(name) && lookup_(name, value))) return false;
+    if (minus) value = -value;
+    return true;
+  }
+
+  // Only a number that fills its factor counts: from_chars finds "inf" in the name Influence.
+  bool Number(double& value) {
+    const char* const from = at_;
+    const auto [stop, error] = std::from_chars(at_, end_, value);
+    at_ = stop;
+    if (error == std::errc() && AtBreak()) return true;
+    at_ = from;
+    return false;
+  }
+
+  bool Name(std::string& name) {
+    const bool quoted = Take('"');
+    const char* const from = at_;
+    if (quoted) at_ = std::find(at_, end_, '"');
+    else while (!AtBreak()) ++at_;
+    name.assign(from, at_);
+    return !name.empty() && (!quoted || Take('"'));
+  }
+
+  bool AtBreak() const { return at_ == end_ || *at_ == '+' || *at_ == '-' || *at_ == '*' || *at_ == '"'; }
+
+  bool Take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  Lookup lookup_;
+};
+
+// Whether a rule may have this end. Without a quote any text may be one, since a parameter can be
+// called "Gain+" and only the node knows its names.
+bool CanBeEnd(const std::string& end) {
+  if (end.find('"') == std::string::npos) return true;
+  const auto anyName = [](const std::string&, double& number) {
+    number = 1.0;
+    return true;
+  };
+  double value = 0.0;
+  return EndReader(end, anyName).Read(value);
+}
+
+// A range's end: a number, the named parameter's double for the context, or a
+// sum of both kinds; false where the node lacks a parameter that it names.
 bool End(Function& node, FunContext* context, const std::string& end, double& value, std::string& shown) {
   // A number wins over a parameter of the same name.
   if (ReadNumber(end, value)) {
     shown = end;
     return true;
   }
-  Param* param = Named(node, end);
-  if (param == nullptr) return false;
-  value = param->GetDouble(context);
+  const auto lookup = [&node, context](const std::string& name, double& number) {
+    Param* param = Named(node, name);
+    if (param == nullptr) return false;
+    number = param->GetDouble(context);
+    return true;
+  };
+  // The whole text is tried as a name first, so that a parameter called Low-Pass needs no quotes.
+  if (!lookup(end, value) && !EndReader(end, lookup).Read(value)) return false;
   shown = end + " " + NumberText(value);
   return true;
 }
@@ -135,6 +242,12 @@
   const std::string type = OutputTypeName(promise.output);
   if (words.size() == 3 && words[0] == "range") {
     promise.kind = Promise::Kind::Range;
+    for (const std::string& end : {words[1], words[2]}) {
+      if (CanBeEnd(end)) continue;
+      why = "cannot read the range end " + Quoted(end) + " (numbers and parameter names joined by +, - and *, "
+            "a name with spaces in double quotes)";
+      return promise;
+    }
     promise.low = words[1];
     promise.high = words[2];
     promise.what = type + " in [" + promise.low + ", " + promise.high + "]";
@@ -210,8 +323,8 @@
     // Counted before blank and comment lines are skipped, so that the number in an error matches
     // the file.
     ++number;
-    // A '#' starts a comment anywhere in the line, so no field can contain one. Without one, find
-    // gives npos and substr keeps the whole line.
+    // A '#' starts a comment anywhere in the line, even between double quotes, so no field can
+    // contain one. Without one, find gives npos and substr keeps the whole line.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::vector<std::string> fields = Split(line, '|');
